When one of the Mp3Tags tests fails, the output says too little to find the cause. Most text checks do not say what else was read, and the information box is printed with raw line ends. The helper that writes the temporary MP3 file also ignores a failed directory, open or write, so a setup problem looks like a parser fault, or may even let a "No Info" check pass. Setup failures should be reported as such, with the reason. Failed checks on fields, lyrics and pictures should show what was read, with control characters such as CR, LF and NUL visible. Expected results stay as they are.

The tests here have two separate weaknesses in what they tell me. One lies in `readFile`, which prepares the input, and the other lies in the checks, which report the outcome. Both matter at the same moment, when a test goes red and I have only the log to work from, so I want to deal with them together.

In `readFile`, the results of `f.open` and `f.write` are dropped, and nobody asks whether `dir` is valid. If the temporary directory cannot be created or the file cannot be opened, the function still goes on to `Mp3Tags::read(path)`. The reader then gets a path with no usable file behind it, and the test blames the parser for whatever comes back.

The worse case is a check that passes for the wrong reason. `infoBoxText` gives "No Info" when there is no tag, and a file that was never written probably reads as having no tag. So `EXPECT_EQ(readFile(QByteArray(100, 'x')).infoBoxText(), "No Info")` may well succeed although the 100 bytes never reached the disk. The same holds for the check that `infoText()` does not contain "Year", because empty tags have no such line either.

I therefore make each setup step report its own failure. `readFile` returns a value, so the `ASSERT_` macros cannot be used in it, as they need a void function. `ADD_FAILURE()` followed by returning a default `Mp3Tags` does the job: the test is marked as failed with the operating system's reason, and the reader is not run on a file that is known to be bad. The caller's checks may then fail as well, but the first message in the log names the real cause.

For the write I compare the returned count with `bytes.size()` and also call `flush()`. `QFile` buffers, so a full disk may only show when the buffer goes out, and `close()` does not return a result that I could test. The message gives both the count and the size. If they are equal, the failure came from the flush, and the error string should say why.

The second weakness is in the messages of the checks. `EXPECT_FALSE(readFile(w.bytes()).infoText().contains("Year"))` can only say that the expression was true, and the tags it examined are already gone. The comparisons of `QString` values are not much better: this file gives googletest no printer for `QString`, so it probably prints the string as a list of character objects rather than as readable text.

Line ends need care as well. The information box is sent to the log through `box.toStdString()`, with its real CR and LF characters. If the reader produced only LF, or one blank line too few, the log would look almost the same as the correct text. Since the `endsWith` check is about exactly those characters, they have to be visible. A small `quoted` helper puts the text in quotes and escapes CR, LF, NUL and the backslash. The backslash has to go first, or the escapes added afterwards would be doubled.

The other helper, `describe`, lists what an `Mp3Tags` holds: the file length, `hasId3`, the six text fields, the three lyrics flags, the lyrics and the pictures with their times. The information box test uses 1234 lyric characters, so I print the size of the lyrics and only the first 40 bytes. The size is what that test counts, and the start is enough to recognise the content. The pictures need no such limit, since the picture test uses three.

Take the title `"Song\0junk"`, nine bytes long, and suppose a reader that forgets to cut at the NUL. Under the present lines, `EXPECT_EQ(tags.title, "Song")` fails with googletest's own rendering of the `QString` and nothing about the other fields. Under the new lines the message also contains `title "Song\0junk"`, followed by `artist "Singer"`, `album "Album"` and the rest. I can see at once that the NUL was kept and that the neighbouring fields were read properly.

Now take a temporary directory that cannot be created while the file of 100 `x` bytes is being prepared. At present nothing is reported by `readFile`, and the "No Info" comparison probably passes. With the new lines the test fails with "cannot make a temporary directory: " and the reason. The default `Mp3Tags` that comes back should still give "No Info", but this no longer matters, because the failure is already recorded.

I considered overloading `PrintTo` for `QString`, which would improve the comparisons without touching them. It would have to live in the global namespace to be found, and if another test source in the same binary prints `QString` without that overload, the two would disagree about the same template instantiation. Helpers in the anonymous namespace avoid that risk. They also show the whole set of tags, which a `QString` printer would not do.

`SCOPED_TRACE` was the other candidate, with one trace per test in place of a message on each check. However, the first two tests read a second set of tags in the same scope, so the trace of the first set would still be attached to failures about the second. Streaming `describe` into the check ties the text to the right object. It is also evaluated only when the check fails, so a passing run does not build these strings.

Some checks need a slight rearrangement so that there is something to describe. Where a check calls a method directly on the result of `readFile`, I give the result a name first. `EXPECT_TRUE(both.hasLyrics && both.timedLyrics)` becomes two checks, because the combined one cannot say which flag is wrong. The condition as a whole is just as strict. In the loop over the damaged blocks, `c.name` stays at the front of the message and the description follows it on a new line. The `tagPosition()` check compares two integers, which googletest prints well already, so I leave it alone.

No expected value changes, so the tests should pass exactly where they pass today, apart from runs in which the setup itself is broken. The helpers use only members that `Mp3Tags` and `Mp3Picture` declare, plus `<sstream>` and `<string>`. I do not add a test for the helpers themselves. To confirm the messages, it is enough to change one expected value locally for each kind of check and read the output.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The tags as read from a file holding `bytes`.
@@ -22,10 +25,24 @@
     // The directory and its file are removed when `dir` goes out of scope, so Mp3Tags::read must
     // run inside this function, before the return completes.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot make a temporary directory: " << dir.errorString().toStdString();
+        return Mp3Tags();
+    }
     const QString path = dir.filePath("song.mp3");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return Mp3Tags();
+    }
+    // write() may only fill the buffer, so flush() has to succeed as well.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << " (" << written << " of "
+                      << bytes.size() << " bytes taken): " << f.errorString().toStdString();
+        return Mp3Tags();
+    }
     f.close();
     return Mp3Tags::read(path);
 }
@@ -45,6 +62,36 @@
 // Each line of infoText and infoBoxText ends with CR LF.
 const QString CrLf = "\r\n";
 
+// `text` in quotes, with backslash, CR, LF and NUL escaped, so that a failed check shows the line
+// ends and any NUL that was kept.
+std::string quoted(const QString &text)
+{
+    QString out = text;
+    out.replace("\\", "\\\\"); // first, or it would double the escapes below
+    out.replace("\r", "\\r");
+    out.replace("\n", "\\n");
+    out.replace(QChar(QChar::Null), "\\0");
+    return "\"" + out.toStdString() + "\"";
+}
+
+// What `tags` holds, for the message of a failed check. It starts on a new line, and long lyrics
+// are given by their size and their first bytes.
+std::string describe(const Mp3Tags &tags)
+{
+    const int lyricsShown = 40;
+    std::ostringstream out;
+    out << std::boolalpha << "\nfileLength " << tags.fileLength << ", hasId3 " << tags.hasId3
+        << "\ntitle " << quoted(tags.title) << "\nartist " << quoted(tags.artist) << "\nalbum "
+        << quoted(tags.album) << "\nyear " << quoted(tags.year) << "\nauthor "
+        << quoted(tags.author) << "\ninfo " << quoted(tags.info) << "\nhasLyrics "
+        << tags.hasLyrics << ", timedLyrics " << tags.timedLyrics << ", hasLyricsField "
+        << tags.hasLyricsField << "\nlyrics " << tags.lyrics.size() << " bytes, starting "
+        << quoted(QString::fromUtf8(tags.lyrics.left(lyricsShown)));
+    for (const Mp3Picture &picture : tags.pictures)
+        out << "\npicture " << quoted(picture.file) << " at " << picture.timeMs << " ms";
+    return out.str();
+}
+
 } // namespace
 
 TEST(Mp3Tags, Id3FieldsAreCutAtTheirFirstNulAndListedInOrder)
@@ -54,11 +101,12 @@
     // not the constructor, has to cut the title at the NUL.
     w.title = QByteArray("Song\0junk", 9);
     const Mp3Tags tags = readFile(w.bytes());
-    EXPECT_EQ(tags.title, "Song");
+    EXPECT_EQ(tags.title, "Song") << describe(tags);
     // The lines come in a fixed order (Title, Album, Year, Artist, Info), not the order in which
     // the writer sets them.
     EXPECT_EQ(tags.infoText(), "Title: Song" + CrLf + "Album: Album" + CrLf + "Year: 1999" + CrLf +
-                                   "Artist: Singer" + CrLf + "Info: Note" + CrLf);
+                                   "Artist: Singer" + CrLf + "Info: Note" + CrLf)
+        << quoted(tags.infoText()) << describe(tags);
     // The byte count less 127 is the 1-based offset of the first byte of a 128-byte tag that ends
     // the file.
     EXPECT_EQ(tags.tagPosition(), w.bytes().size() - 127);
@@ -67,7 +115,9 @@
     w.year = QByteArray("\0"
                         "999",
                         4);
-    EXPECT_FALSE(readFile(w.bytes()).infoText().contains("Year"));
+    const Mp3Tags noYear = readFile(w.bytes());
+    EXPECT_FALSE(noYear.infoText().contains("Year"))
+        << quoted(noYear.infoText()) << describe(noYear);
 }
 
 // ETT, EAR, EAL and INF replace title, artist, album and comment, and AUT adds an Author line
@@ -82,32 +132,39 @@
     const Mp3Tags tags = readFile(w.bytes());
     EXPECT_EQ(tags.infoText(), "Title: Long Title" + CrLf + "Album: Long Album" + CrLf +
                                    "Year: 1999" + CrLf + "Artist: Long Artist" + CrLf +
-                                   "Author: Writer" + CrLf + "Info: Long Info" + CrLf);
-    EXPECT_TRUE(tags.hasLyrics);
-    EXPECT_FALSE(tags.timedLyrics);
+                                   "Author: Writer" + CrLf + "Info: Long Info" + CrLf)
+        << quoted(tags.infoText()) << describe(tags);
+    EXPECT_TRUE(tags.hasLyrics) << describe(tags);
+    EXPECT_FALSE(tags.timedLyrics) << describe(tags);
 
     // The IND value "10" gives lyrics without time stamps, and "11" gives lyrics with them.
     w.fields[0] = Mp3TagWriter::field("IND", "11");
     const Mp3Tags both = readFile(w.bytes());
-    EXPECT_TRUE(both.hasLyrics && both.timedLyrics);
+    EXPECT_TRUE(both.hasLyrics) << describe(both);
+    EXPECT_TRUE(both.timedLyrics) << describe(both);
 }
 
 TEST(Mp3Tags, TheInformationBoxSaysNoInfoWithoutATagAndCountsTheLyrics)
 {
-    EXPECT_EQ(readFile(QByteArray(100, 'x')).infoBoxText(), "No Info");
+    const Mp3Tags audioOnly = readFile(QByteArray(100, 'x'));
+    EXPECT_EQ(audioOnly.infoBoxText(), "No Info")
+        << quoted(audioOnly.infoBoxText()) << describe(audioOnly);
     Mp3TagWriter untagged = tagged();
     untagged.id3 = false;
-    EXPECT_EQ(readFile(untagged.bytes()).infoBoxText(), "No Info");
+    const Mp3Tags withoutId3 = readFile(untagged.bytes());
+    EXPECT_EQ(withoutId3.infoBoxText(), "No Info")
+        << quoted(withoutId3.infoBoxText()) << describe(withoutId3);
 
     Mp3TagWriter w = tagged();
     w.fields = {Mp3TagWriter::field("IND", "11"),
                 Mp3TagWriter::field("LYR", QByteArray(1234, 'a'))};
-    const QString box = readFile(w.bytes()).infoBoxText();
-    EXPECT_TRUE(box.startsWith("Title: Song" + CrLf)) << box.toStdString();
+    const Mp3Tags tags = readFile(w.bytes());
+    const QString box = tags.infoBoxText();
+    EXPECT_TRUE(box.startsWith("Title: Song" + CrLf)) << quoted(box) << describe(tags);
     // A blank line separates the fields from the lyrics line, which counts the 1234 LYR characters
     // and notes the time stamps that IND "11" asks for.
     EXPECT_TRUE(box.endsWith(CrLf + CrLf + "LYRICS!: 1234 Char (Time Stamp)" + CrLf))
-        << box.toStdString();
+        << quoted(box) << describe(tags);
 }
 
 TEST(Mp3Tags, TheLyricsAndPicturesOfTheBlockAreKept)
@@ -116,13 +173,13 @@
     w.fields = {Mp3TagWriter::field("LYR", "[00:01.00]Hi"),
                 Mp3TagWriter::field("IMG", "pic.jpg||x||00:05.00\r\n/abs/b.png||y\r\nc.png")};
     const Mp3Tags tags = Mp3Tags::parse(w.bytes(), w.bytes().size(), "/s/");
-    EXPECT_EQ(tags.lyrics, "[00:01.00]Hi");
-    ASSERT_EQ(tags.pictures.size(), 3);
-    EXPECT_EQ(tags.pictures[0].file, "/s/pic.jpg");
-    EXPECT_EQ(tags.pictures[0].timeMs, 5000);
-    EXPECT_EQ(tags.pictures[1].file, "/abs/b.png");
-    EXPECT_EQ(tags.pictures[1].timeMs, 0);
-    EXPECT_EQ(tags.pictures[2].file, "/s/c.png");
+    EXPECT_EQ(tags.lyrics, "[00:01.00]Hi") << describe(tags);
+    ASSERT_EQ(tags.pictures.size(), 3) << describe(tags);
+    EXPECT_EQ(tags.pictures[0].file, "/s/pic.jpg") << describe(tags);
+    EXPECT_EQ(tags.pictures[0].timeMs, 5000) << describe(tags);
+    EXPECT_EQ(tags.pictures[1].file, "/abs/b.png") << describe(tags);
+    EXPECT_EQ(tags.pictures[1].timeMs, 0) << describe(tags);
+    EXPECT_EQ(tags.pictures[2].file, "/s/c.png") << describe(tags);
 }
 
 TEST(Mp3Tags, ADamagedBlockGivesNoLyrics3FieldsAndKeepsTheTag)
@@ -150,8 +207,8 @@
         w.sizeText = c.sizeText;
         w.fields = c.fields;
         const Mp3Tags tags = readFile(w.bytes());
-        EXPECT_EQ(tags.title, "Song") << c.name;
-        EXPECT_EQ(tags.artist, "Singer") << c.name;
-        EXPECT_FALSE(tags.hasLyricsField) << c.name;
-    }
-}
+        EXPECT_EQ(tags.title, "Song") << c.name << describe(tags);
+        EXPECT_EQ(tags.artist, "Singer") << c.name << describe(tags);
+        EXPECT_FALSE(tags.hasLyricsField) << c.name << describe(tags);
+    }
+}
